On a terminal narrower than 48 cells, the key map loses the ends of its longer descriptions. Each row is always laid out for a 28-cell description, so the text runs past the right edge, and the user cannot tell what some keys do. The key map should follow a narrow width: descriptions continue on further lines, aligned under their own start, and where too little room is left beside the key they go below it. Terminals of 48 cells or more, and a width that is not known yet, must look as they do today.

keymapView knows two layouts today: two columns when width is at least 98, and one column for everything else. In both layouts a key is fitted to 17 characters and a description to 28. The width therefore decides only the number of columns, and a row never becomes narrower than its fixed sizes.

A one-column line consists of the leading blank, another blank before the key, 17 cells of key, one blank and up to 28 cells of description. That is 48 cells before trimRight removes the trailing padding. Below 48 cells a long description does not fit, and nothing in the function reacts to that. The shell's frame cuts what it draws to the terminal's width, and the keys screen probably passes through it, so the end of the description simply disappears.

The description "generate config / activation" shows the problem, because it is exactly 28 cells long. At a width of 40, the description starts after 20 cells, so only 20 cells remain and the user reads "generate config / ac". At a width of 30 only 10 cells remain, which leaves "generate c". There is not even an ellipsis, because fit believes that the text has its 28 characters.

The simplest remedy would be to pass a smaller number to fit, so that a cut description ends in "…". That makes the loss visible but does not repair it, and the key map exists to tell the user what a key does. The styles header already declares wrap, which breaks a text at its last space that fits and splits a word only when the word is wider than the limit. I use that function, so every word of the description is kept, and the cost is a few more lines of content. The key map is put into a viewport, so a longer text can be scrolled.

I put the narrow layout into a helper of its own, narrowRows, instead of teaching the column loop about rows of several lines. That loop places rows side by side, and rows of different heights in one line would need padding for the shorter one. Two columns only appear from 98 cells, where each description has its full 28 cells, so that general case never occurs. A separate branch also means that the loop keeps producing the same strings for the widths that work today.

Wrapping beside the key has a limit of its own. With 20 cells taken before the description, a width of 25 would leave 5 cells, and wrap would start to split words. The longest word in the descriptions has 11 cells, so I set kMinDescCells to 12. When fewer than 12 cells remain beside the key, which is the case below a width of 32, the key gets a line of its own and the description follows below it with an indent of 4.

With these rules, a width of 40 gives the description 20 cells and prints "generate config /" beside the key, then "activation" on the next line, starting at the same cell. A width of 32 leaves 12 cells and gives three lines: "generate", "config /" and "activation". At a width of 30 the key stands alone, and the description below it has 26 cells, so it again reads "generate config /" and then "activation". At 48 the branch is not taken and the row stays on one line.

Two extremes need a decision. A width of 0 or less can only mean that the terminal has not reported its size, and today it gives the ordinary one-column text. I keep that by entering the narrow branch only when width is positive. At the other extreme, the room for a description below its key never drops under 12 cells, so on a terminal narrower than 16 cells a line can still reach past the edge. I accept that, because breaking the words into fragments would be harder to read than a cut line.

Trailing blanks need some care. In the wide layout the key is padded by fit before it is styled, and trimRight only sees blanks at the very end of the string, not blanks in front of an escape sequence. When the key stands alone, I therefore render it without padding, since nothing has to be aligned after it. When the description stands beside it, the padding stays, because it places the first line at the cell where the continuation lines start.

The sizes are currently written as the literals 17 and 28 and repeated in a comment. The narrow layout needs the same numbers for its indent and its threshold, so I give them names and derive the rest: kDescStart is 20, kOneColumnCells is 48 and kTwoColumnCells is 98. If somebody widens the key column later, the limits move with it. The two-column limit keeps its one spare cell, because 97 has to remain a one-column width.

The signature of keymapView does not change, so the callers that pass the width to it and put the result into a viewport need nothing new. What they notice is that the text has more lines when the width lies between 1 and 47. Whether the screen keeps its scroll position sensibly when a resize changes the number of lines still has to be checked, but crossing 98 cells already changes that number today.

The tests that compare 97 and 98 cells should pass as they are, since both widths avoid the new branch. A new test should strip the escapes and check that 48 cells and 0 give the same text, that 40 cells put "activation" on a line of its own behind 20 blanks, and that 30 cells put it behind 4. It should also check that no description line exceeds the width at 32 and 31, which are the two sides of the switch between the narrow forms.

@@ -1,5 +1,7 @@
 // The key map: every key of the main screen, the editors and the other
-// screens, in one column on narrow terminals and two from 98 cells.
+// screens, in one column on narrow terminals and two from 98 cells. Below 48
+// cells the descriptions wrap beside their keys, below 32 they go under them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,31 @@
 namespace corvane::ui {
 
 namespace {
+
+// The cells of a key and of a description. The longest description, "generate config /
+// activation", takes all 28.
+constexpr int kKeyCells = 17;
+constexpr int kDescCells = 28;
+
+// The blanks between two columns.
+constexpr int kColumnGap = 2;
+
+// The cells before a description beside its key: the line's blank, the blank before the key, the
+// key and the blank after it.
+constexpr int kDescStart = 1 + 1 + kKeyCells + 1;
+
+// The width from which one column shows every description whole on its key's line.
+constexpr int kOneColumnCells = kDescStart + kDescCells;
+
+// The width from which two columns are shown: their line and one cell to spare.
+constexpr int kTwoColumnCells = 1 + 2 * (1 + kKeyCells + 1 + kDescCells) + kColumnGap + 1;
+
+// The least room a description is wrapped to. The longest word in one ("expirations") has 11
+// cells, so no word is split.
+constexpr int kMinDescCells = 12;
+
+// The indent of a description that stands under its key.
+constexpr int kUnderIndent = 4;
 
 // One row of the key map: a key text and a short description, both pointing to string literals.
 struct KeyRow {
@@ -82,13 +109,39 @@
   return s;
 }
 
+// The rows of a section on a terminal narrower than kOneColumnCells: one column whose
+// descriptions wrap, so that their ends are not lost at the right edge.
+std::string narrowRows(const KeySection& section, int width) {
+  const Palette& p = palette();
+  // With too little room beside the key, the description starts on the line below it.
+  const bool under = width - kDescStart < kMinDescCells;
+  const int indent = under ? kUnderIndent : kDescStart;
+  const int cells = std::max(width - indent, kMinDescCells);
+  const std::string margin(indent, ' ');
+  std::string out;
+  for (const KeyRow& row : section.rows) {
+    // What stands before the next piece of the description: the key, then only the margin.
+    std::string lead = "  ";
+    if (under) {
+      out += lead + p.helpKeyStyle.Render(row.key) + "\n";
+      lead = margin;
+    } else {
+      lead += p.helpKeyStyle.Render(fit(row.key, kKeyCells)) + " ";
+    }
+    for (const std::string& part : wrap(row.desc, cells)) {
+      out += trimRight(lead + part) + "\n";
+      lead = margin;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string keymapView(int width) {
   const Palette& p = palette();
-  // Keys are fitted to 17 and descriptions to 28, so a two-column line is 1 + 2 × (1 + 17 + 1 +
-  // 28) + 2 = 97 cells, which fits from 98.
-  const size_t columns = width >= 98 ? 2 : 1;
+  // A two-column line is 1 + 2 × (1 + 17 + 1 + 28) + 2 = 97 cells, which fits from 98.
+  const size_t columns = width >= kTwoColumnCells ? 2 : 1;
   std::string out;
   bool first = true;
   for (const KeySection& section : keySections()) {
@@ -96,6 +149,11 @@
     if (!first) out += "\n";
     first = false;
     out += p.headingStyle.Render(section.title) + "\n";
+    // A width of 0 is one not known yet: there is nothing to wrap to.
+    if (width > 0 && width < kOneColumnCells) {
+      out += narrowRows(section, width);
+      continue;
+    }
     const size_t n = section.rows.size();
     // Rounds up: the 30 main-screen rows give 15 per column in two columns, and the 5 table rows
     // give 3 and 2.
@@ -107,10 +165,10 @@
         // at row 5, which does not exist.
         const size_t r = i + c * perColumn;
         if (r >= n) break;
-        line += " " + p.helpKeyStyle.Render(fit(section.rows[r].key, 17)) + " " +
-                fit(section.rows[r].desc, 28);
+        line += " " + p.helpKeyStyle.Render(fit(section.rows[r].key, kKeyCells)) + " " +
+                fit(section.rows[r].desc, kDescCells);
         // The gap goes only between columns, not after the last one.
-        if (c + 1 < columns) line += "  ";
+        if (c + 1 < columns) line += std::string(kColumnGap, ' ');
       }
       out += trimRight(line) + "\n";
     }
